Holding a global shortcut down makes the facility report a stream of alternating Released and Pressed events, because the X server's keyboard auto-repeat is taken for real key strokes. An action bound to the shortcut then fires over and over, and anything that lasts while the key is held is cut off at the first repeat. One physical press should give one Pressed event, and one Released event when the key really goes up, even if the modifiers are let go first. This should hold too on servers that cannot mark auto-repeat for a client.

When a key is held down, an X server by default sends an ordinary client a KeyRelease and a KeyPress for every repeat, although nobody has lifted a finger. Both events carry the same key code and the same timestamp. For a release, `drain()` looks only at the event type and the key code, so it has no means of telling such a made-up release from a real one.

The release branch shows the effect directly. As soon as a KeyRelease arrives for a code in `pressed`, the branch queues `ShortcutState::Released` and erases the entry. The KeyPress that follows goes straight to the comparison with the grabs, and nothing before that comparison asks whether the key is already down. A matching repeat is therefore treated like a fresh stroke.

Take Ctrl+Space with Space on key code 65. The press comes at time 1000, repeats come at 1660 and 1700, and the finger lifts at 1720. The server sends a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1720. The present loop turns these six events into Pressed, Released, Pressed, Released, Pressed, Released. A handler that toggles something would run its action three times for one stroke.

A second case is subtler. Suppose the user lets go of Ctrl at 1690 but keeps Space down. The release at 1700 ends the press now, and the press at 1700 has no Control bit, so it no longer matches the grab. The handler hears Released while Space is still down, and the real release finds no entry. That contradicts the rule stated in the release branch, that the key alone ends the press.

The cleanest remedy is to have the server stop inventing the releases. XKB has a per-client setting for this, reached through `XkbSetDetectableAutoRepeat`. With it on, a held key produces further KeyPress events and one KeyRelease at the end. The setting belongs to the requesting connection, and this facility opens one of its own, so the toolkit's connection is not affected. Turning auto-repeat off for the whole keyboard would be wrong, since it would change typing in other programs.

The server may not support the setting, so I keep the state that the call returns in `detectable_repeat`. The return value is the state in force afterwards, which makes it a better thing to test than the optional "supported" output, and I pass null for that one. Where the state is off, `is_repeat()` looks at the event behind a release with `XPeekEvent`. It treats the release as a repeat if that event is a KeyPress with the same key code and the same time.

I do not want to apply the timestamp comparison everywhere. Event times are in milliseconds, and synthetic input can release a key and press it again within one millisecond. On a server that honours the setting, such a pair is two genuine strokes, and comparing times would merge them. Returning early when `detectable_repeat` is set keeps them apart. On the fallback path that ambiguity remains, but the heuristic is needed there and a human hand does not produce the pattern.

`XPeekEvent` blocks on an empty queue, so it may run only after `XPending` has reported something. The two halves of a repeat are generated together, yet a stream socket does not promise that they are read together. If the queue is empty, I therefore poll the connection for up to 5 ms and check `XPending` once more. This wait happens only on the fallback path and only for a code that is in `pressed`, because the lookup comes first. `drain()` is expected to hold the mutex meanwhile, so a concurrent registration could be delayed by those few milliseconds, which I find acceptable.

Filtering releases is only half of the work. Under either mechanism the repeated presses still reach the loop, so a press whose code is already in `pressed` has to be skipped. I put that check before the modifiers are examined. Otherwise a user who holds the key and changes modifiers could slide from one shortcut into another on the same key without lifting it. A repeat for a code that is not in `pressed` takes the same route as before.

With these rules, the first example yields Pressed at 1000 and Released at 1720. On a supporting server the events at 1660 and 1700 are plain presses, and both are skipped. On the fallback path the releases at 1660 and 1700 are each followed by a press with an equal time, so they are dropped, and the presses are skipped too. In the second example, letting go of Ctrl at 1690 changes nothing, and Released comes at 1720.

There is one cost. A shortcut now fires again only after its release has been seen, whereas today a second press would go through regardless. The client whose passive grab was activated by the key also receives that key's release, so the entry should be cleared in ordinary use. The setting has to be in place before any event is read, so I request it just before the listener thread starts. At that point no other thread of the facility uses the connection, and no locking is needed. Both new functions are resolved like the others and are long-standing parts of libX11, so requiring them should not turn away a library that loads today.

A test should hold a registered shortcut past the server's repeat delay and expect exactly one Pressed and no Released until the key goes up, then exactly one Released. A second test should let go of the modifier first and keep the key down for several repeats, expecting the Released only at the end. A third should send two quick separate strokes and expect two complete pairs. The fallback path needs a server without the setting, so it probably has to be checked against a substitute library.

@@ -44,6 +44,8 @@
   decltype(&::XkbGetNames) xkb_get_names = nullptr;
   decltype(&::XkbFreeKeyboard) xkb_free_keyboard = nullptr;
   decltype(&::XkbKeycodeToKeysym) xkb_keycode_to_keysym = nullptr;
+  decltype(&::XkbSetDetectableAutoRepeat) xkb_set_detectable_auto_repeat = nullptr;
+  decltype(&::XPeekEvent) peek_event = nullptr;
 
   // Null when the library or one of its functions is missing. The library stays loaded for the
   // process: other parts of the program may share it, and Xlib keeps global state.
@@ -73,6 +75,8 @@
     bind(x.xkb_get_names, "XkbGetNames");
     bind(x.xkb_free_keyboard, "XkbFreeKeyboard");
     bind(x.xkb_keycode_to_keysym, "XkbKeycodeToKeysym");
+    bind(x.xkb_set_detectable_auto_repeat, "XkbSetDetectableAutoRepeat");
+    bind(x.peek_event, "XPeekEvent");
     if (!complete) return std::nullopt;
     return x;
   }
@@ -155,6 +159,11 @@
   std::vector<Grab> grabs;
   unsigned int lock_masks = LockMask;  // LockMask and the NumLock modifier when there is one
   std::map<int, Shortcut> pressed;     // by key code, until the key is released
+  // Whether the server leaves out the releases between the repeated presses of a held key. Set
+  // before the listener starts. Without it is_repeat() has to recognise them.
+  bool detectable_repeat = false;
+  // How long is_repeat() waits for the press that belongs to a release.
+  static constexpr int kRepeatWaitMs = 5;
   std::jthread listener;
 
   ~Impl() {
@@ -273,7 +282,32 @@
     return {};
   }
 
-  // Reads what the server queued and turns the grabbed keys into shortcut events.
+  // Asks the server to send a held key as presses alone, with one release when it goes up. The
+  // setting belongs to our connection; other clients keep what they have.
+  void request_detectable_repeat() {
+    // The answer is the state in force now: False when the server or its XKB cannot do it.
+    detectable_repeat = x->xkb_set_detectable_auto_repeat(display, True, nullptr) != False;
+  }
+
+  // Whether `release` comes from auto-repeat and not from the key going up. The server then sends
+  // a press of the same key with the same time right behind it; that press stays in the queue.
+  bool is_repeat(const XKeyEvent& release) const {
+    // Here every release is real, even one with a new press in the same millisecond.
+    if (detectable_repeat) return false;
+    if (x->pending(display) <= 0) {
+      // The two halves are sent together but need not be read together.
+      pollfd fd = {x->connection_number(display), POLLIN, 0};
+      if (::poll(&fd, 1, kRepeatWaitMs) <= 0) return false;
+      if (x->pending(display) <= 0) return false;
+    }
+    XEvent next;
+    x->peek_event(display, &next);
+    return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+  }
+
+  // Reads what the server queued and turns the grabbed keys into shortcut events: one press and
+  // one release for each stroke, however long the key is held.
   std::vector<std::pair<Shortcut, ShortcutEvent>> drain() {
     std::vector<std::pair<Shortcut, ShortcutEvent>> fired;
     std::lock_guard lock(mutex);
@@ -283,13 +317,15 @@
       if (event.type != KeyPress && event.type != KeyRelease) continue;
       const int code = static_cast<int>(event.xkey.keycode);
       if (event.type == KeyRelease) {
+        const auto it = pressed.find(code);
+        if (it == pressed.end() || is_repeat(event.xkey)) continue;
         // The modifiers may have been let go first; the key alone ends the press.
-        if (auto it = pressed.find(code); it != pressed.end()) {
-          fired.emplace_back(it->second, ShortcutEvent{ShortcutState::Released});
-          pressed.erase(it);
-        }
+        fired.emplace_back(it->second, ShortcutEvent{ShortcutState::Released});
+        pressed.erase(it);
         continue;
       }
+      // A held key repeats its press, whatever modifiers are down by then.
+      if (pressed.contains(code)) continue;
       const unsigned int held = event.xkey.state & ~lock_masks;
       for (const auto& grab : grabs) {
         if (grab.keycode == code && from_x_modifiers(held) == from_x_modifiers(grab.modifiers)) {
@@ -340,6 +376,7 @@
     }
   }
   if (impl->display) {
+    impl->request_detectable_repeat();
     impl->listener =
         std::jthread([raw = impl.get()](std::stop_token stop) { raw->listen(std::move(stop)); });
   }
